When a dialog disables or hides a control that was placed together with its label, the label does not react. A greyed edit keeps a label in full colour, and a hidden edit leaves its text behind in the grid. The dialog cannot easily correct this, because it never receives the label. The label should be greyed and hidden with its control, and come back with it, also when the state was set before placement. For a spin edit, this should hold for both of its registered ids. Layout and mnemonics should stay as they are.

AddLabelled creates the label through AddText, makes the control its buddy and places both in the grid. After that, the only connection between the two widgets is the buddy relation. In Qt that relation serves the mnemonic and accessibility, and it carries neither the enabled state nor the visibility. Both states are therefore right when the dialog is built and can become wrong with the first setEnabled or hide on the control.

The dialog is in a poor position to repair this itself. AddLabelled returns nothing, while AddEdit and AddSpinEdit return only the control, so a caller would have to search the children of the page for a label with the right buddy. The function that creates the pair is the one place that knows both widgets, so I want the connection to be made there. No signature has to change for that.

I use a small QLabel subclass, ControlLabel, which installs itself as an event filter on the control. Qt has no signal for changes of enabled state or visibility, but it sends EnabledChange, ShowToParent and HideToParent events to the widget. A filter sees them whatever the type of the control is. That matters because AddLabelled accepts any QWidget, so a solution inside CSpinEdit or a special line edit would miss the other controls. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The label must follow the control's own state and not the effective one. When the user switches to another tab, the page is hidden, and isVisible on every control in it becomes false, although nobody hid those controls. If the label copied that value, it would be hidden explicitly as well. So I ask isEnabledTo and isVisibleTo with the label's parent as the ancestor, which leaves out the state of the page and everything above it. For the same reason I listen to ShowToParent and HideToParent, which Qt sends when the widget itself is shown or hidden, and not to Show and Hide.

The spin edit needs more care, because two widgets are registered for it: the inner edit under id and the CSpinEdit around it under spinId. A page that calls GetDlgItem(IDC_VALUE).setEnabled(false) disables the inner edit only, and the spin, which is the label's buddy, receives no event. If the label followed only its buddy, it would miss exactly the id that the data exchange uses. I therefore let the label follow the inner edit and install the filter on each widget from there up to the label's parent, which here means the edit and the spin.

Asking the inner edit is then enough for both ids. isEnabledTo walks from the edit up to the ancestor and returns false if either the edit or the spin was disabled explicitly, and isVisibleTo does the same for hiding. The label comes back only when both are enabled or shown again. For a plain edit, the control and the inner widget are the same, so AddLabelled passes the control twice to the shared helper.

One order of events escapes the filter. Suppose the page is disabled first, and the control is disabled explicitly while the page is still disabled. The control is already effectively disabled, so Qt sends it no event. When the page is enabled again, the control remains disabled, again without an event, but the label is enabled along with the page. For that case the label also reacts to its own EnabledChange in changeEvent and asks the control again. This cannot loop, because a second setEnabled with the same value changes nothing and sends no further event.

The state at the start counts as well, since a caller of AddLabelled may pass a control that is already disabled or hidden. Follow therefore applies both states once. I call it after the control has been placed, because the layout may only then make the control a child of the label's parent, and the walk upwards relies on that parent. If the page is already visible during the build, a new control counts as hidden until the layout shows it. The label is then hidden for a moment too, and it appears with the control's ShowToParent.

Lifetime is the remaining risk. Qt drops an event filter when the filtering object is destroyed, so a label that goes first leaves nothing behind. If the control goes first, a later EnabledChange of the label would reach a dangling pointer. I hold the followed widget in a QPointer and do nothing when it is null. The same check covers events that arrive before Follow has been called.

As an example, take the spin edit with the label "&Value:" at place {1, 0, 2}. The label is in column 0 of row 1 and the spin in column 1, and the new code computes the same two places. After setEnabled(false) on the control with IDC_VALUE, isEnabled on the label is true under the present code and false under the new code. After setEnabled(true) it is true again.

For hiding, take the edit with the label "&Name:" at place {0, 0, 3}. After hide on the edit, the present label still answers false to isHidden and keeps its text in column 0. With the new code it answers true, and after show on the edit it answers false again. A hidden or disabled label probably also stops claiming its mnemonic, which is welcome when another control on the page uses the same letter.

A test should build a page with one edit and one spin edit and check the label's isEnabled and isHidden after each change, for the spin edit through both ids. It should also disable the page, disable the control, enable the page and expect a disabled label. A further case should hide and show the whole page and expect that the label is not hidden afterwards. Finally, a control that is disabled before AddLabelled should get a disabled label at once.

@@ -2,7 +2,8 @@
  * Builds dialog parts in QGridLayouts, each widget a child of the grid's parent widget. Every
  * control that takes an id is registered with DialogControls before it is placed, so UpdateData
  * can find it. A GridPlace gives the row, the first column and the span; labelled controls split
- * that span between the label and the control.
+ * that span between the label and the control. Such a label is greyed and hidden together with its
+ * control, so a dialog only has to change the control.
  */
 #include "framework/ui/DialogLayout.h"
 
@@ -10,10 +11,12 @@
 #include "framework/ui/DialogControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,68 @@
     controls.AddControl(id, *control);
     Add(grid, place, *control);
     return *control;
+}
+
+// The label beside a control. It takes over whether the control is enabled and shown.
+class ControlLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts to follow `widget`, which is the control or a widget inside it. The control must already
+    // be a child of the label's parent.
+    void Follow(QWidget& widget) {
+        followed = &widget;
+        // The widgets around `widget`, up to the label's parent, can be disabled or hidden as well.
+        for (QWidget* part = &widget; part && part != parentWidget(); part = part->parentWidget())
+            part->installEventFilter(this);
+        FollowEnabled();
+        FollowShown();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange)
+            FollowEnabled();
+        else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            FollowShown();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A control that was disabled while its page was disabled gets no event when the page is
+        // enabled again, but the label does.
+        if (event->type() == QEvent::EnabledChange)
+            FollowEnabled();
+    }
+
+private:
+    // Both ask for the state relative to the parent, so a disabled or hidden page does not count.
+    void FollowEnabled() {
+        if (followed)
+            setEnabled(followed->isEnabledTo(parentWidget()));
+    }
+    void FollowShown() {
+        if (followed)
+            setVisible(followed->isVisibleTo(parentWidget()));
+    }
+
+    QPointer<QWidget> followed;
+};
+
+// Places a label and the control that it names. The label follows `inner`, which is the control itself
+// or a widget inside it.
+void PlaceLabelled(QGridLayout& grid, GridPlace place, const char* label, QWidget& control,
+                   QWidget& inner) {
+    auto* text = new ControlLabel(QString::fromUtf8(label), grid.parentWidget());
+    text->setBuddy(&control);
+    Add(grid, {place.row, place.column}, *text);
+    // The control gets the remaining columns: place {2, 0, 3} puts the label at column 0 and the
+    // control at columns 1 and 2.
+    Add(grid, {place.row, place.column + 1, place.columns - 1}, control);
+    // Only now is the control sure to be a child of the label's parent.
+    text->Follow(inner);
 }
 
 } // namespace
@@ -78,10 +143,7 @@
 }
 
 void AddLabelled(QGridLayout& grid, GridPlace place, const char* label, QWidget& control) {
-    AddText(grid, {place.row, place.column}, label).setBuddy(&control);
-    // The control gets the remaining columns: place {2, 0, 3} puts the label at column 0 and the
-    // control at columns 1 and 2.
-    Add(grid, {place.row, place.column + 1, place.columns - 1}, control);
+    PlaceLabelled(grid, place, label, control, control);
 }
 
 QLineEdit& AddEdit(DialogControls& controls, QGridLayout& grid, GridPlace place, const char* label,
@@ -99,7 +161,8 @@
     // finds the spin as its parent.
     controls.AddControl(id, spin->GetEdit());
     controls.AddControl(spinId, *spin);
-    AddLabelled(grid, place, label, *spin);
+    // Following the edit covers both ids, because the spin is its parent.
+    PlaceLabelled(grid, place, label, *spin, spin->GetEdit());
     return *spin;
 }
 
